The table key tests play their hands by passing TableKey values to pressTableKey. The overload that takes a key code, which the runner uses for its key events, is never called, so a fault there would go unnoticed.

Play the hands through both overloads. Some hands should use Enter where the present ones use Space, and there should be further hands with other outcomes. Also check that keys without a meaning touch nothing during betting, that every chip key and both deal keys touch nothing during play, and that keys touch nothing when no table is open.

The helper press builds a TableKey from an action and a stack number and passes it to desktop::pressTableKey. Every key in the hand test goes through it, whether directly or by way of pressUntil. The header declares a second overload of pressTableKey that takes an SDL key code, and that is the one meant for the runner's key events. The hands therefore exercise the inner form and leave out the form a player's keyboard reaches.

The int overload is probably a thin composition of tableKeyOf and the TableKey overload, but nothing in the hand test holds it to that. If it dropped the stack number, returned the wrong bool or ignored Enter, all four present hands would still pass. The result matters as well as the touch, because the header promises true only when the key touched the table.

The cleanest unit for the tests is the key code itself. A code can go to the int overload as it is, or be translated by tableKeyOf and passed on as a TableKey. I define KeyPress as a function pointer from a code to bool, with two implementations, pressAsTableKey and pressAsKeyCode. pressUntil then takes the KeyPress and the code in place of an action and a stack.

I do not simply switch press to the int overload. That would cover the runner's path but lose the direct calls to the TableKey overload, and the present checks on that overload should stay. Running the same hands through both keeps the old coverage, adds the new one, and holds the two forms to the same results.

The other option is to copy the hand test and change its calls. The body is long and the copies would drift apart. Turning it into a void function, playHands, which takes the KeyPress, is enough: the ASSERT macros need a function returning void, and this is one. Two short tests call it. AHandPlayedByKeys keeps its name and its TableKey path, while AHandPlayedByKeyCodes covers the other. A parameterized suite would also work, but it would rename the existing test for no gain.

With codes as the unit, a hand's decisions become a short string. The vector of Hit and Stand becomes "hs", and Split, Stand, Stand becomes "pss". The rows shrink to one line each and read like what a player types. The loop still needs the action to choose the seat's flag through doneFlag, so it asks tableKeyOf for it. Dereferencing that optional is safe because the strings hold only h, s, d, p and i, which the header lists as table keys.

Space and Enter both stand for Deal, yet a hand driven by TableKey::Deal cannot tell them apart. I add a deal field to each case, and that one key closes the help, deals the cards and closes the result. The four present hands use Space and the new ones use Enter, so each key goes through all three of its jobs in both tests. The comment that says the result is closed by Space has to change with this.

The new hands give hit, double and split an outcome the present rows do not have for them, and add a hand with a stand alone. Take "hit and lose", with the shoe 10, 2, 10, 9, 5. The user holds 12 and draws the 5 for 17, the dealer stands on 19, and the result is GameResult_Lose. The present row with 10, 2, 10, 7, 5 reaches the same 17 against 17 and gives GameResult_Push.

The other three follow from the same arithmetic. In "dealer busts" the user stands on 19 and the dealer draws a 10 onto 16, so the user wins. In "double and lose" the user turns 11 into 13 against 19, and the doubled flag must still be true. In "split and lose" both hands come to 18 against 19. I give both split hands the same draw, so the row does not depend on which of them receives the first card.

The betting check now runs over codes. It keeps the five decision keys and Deal, the latter as both Space and Enter, and adds '7' and 'x', which stand for nothing. For 'x' the present helper has no way to express the press at all, because it accepts only an action and a stack number. With the new helpers pressAsTableKey gets an empty optional and returns false, and pressAsKeyCode must return false from the runner's own overload.

The check during play has a similar gap. Today it presses chip key 1 and Deal just after the deal, and its comment explains the danger: a tap there would be a hit. The same danger applies to the other five stacks, so I press '1' to '6' and both deal keys. Stack 3 is the interesting one, since the bet has just been made from it. All eight must return false.

The last situation is a key pressed while no table is open, as when the application has just launched. The header says pressTableKey acts on a key pressed while the table is running, and runningTable returns null when there is no table. A separate small test launches the application without calling openTable and presses every kind of key through both forms, expecting false each time. It then resets the director, as the hand test does at its end.

One thing needs care in the hand loop. pressUntil checks the flag before it presses, so a flag still set from the previous decision would make it skip a press. The present loop runs one frame after each decision, and I keep that. I also avoid a row with two hits in a row, because it would rest on how quickly the hit flag clears, which would have to be checked first.

What the tests pin down in the end is that both overloads take a hand from the help to the closed result with the same outcome, flags and bet. They also pin the refusals: before a bet, during play and away from the table. The bet still comes from key '3' and is still compared with the top chip of vessel 2, so the chip check loses nothing. The cost is that the table plays sixteen hands in place of four, and these run headless at whatever speed the frame loop allows.

@@ -28,14 +28,24 @@
 
 using desktop::TableKey;
 
-bool press(TableKey::Action action, int stack = 0) {
-    return desktop::pressTableKey(TableKey{action, stack});
+// A way for a key to reach the table, by its key code; true when it touched the table.
+using KeyPress = bool (*)(int code);
+
+// The code translated first, then acted on as a table key.
+bool pressAsTableKey(int code) {
+    const std::optional<TableKey> key = desktop::tableKeyOf(code);
+    return key && desktop::pressTableKey(*key);
+}
+
+// The code as it is, the way the runner passes on its key events.
+bool pressAsKeyCode(int code) {
+    return desktop::pressTableKey(code);
 }
 
 // Presses the key once a frame until the table takes what it stands for.
-bool pressUntil(TableKey::Action action, const std::function<bool()>& taken, int stack = 0) {
+bool pressUntil(KeyPress press, int code, const std::function<bool()>& taken) {
     return runUntil([&] {
-        if (!taken()) press(action, stack);
+        if (!taken()) press(code);
         return taken();
     });
 }
@@ -80,31 +90,24 @@
 
 // A hand played by keys alone, from the first-play help to the closed result: each key
 // touches its control where the table shows it, and nothing where it does not.
-TEST(TableKeys, AHandPlayedByKeys) {
+void playHands(KeyPress press) {
     struct Case {
         const char* name;
-        std::vector<int> shoe;               // user, user, dealer up, dealer hole, then the draws
-        std::vector<TableKey::Action> keys;  // after the bet and the deal
+        std::vector<int> shoe;  // user, user, dealer up, dealer hole, then the draws
+        int deal;               // the key that closes the help, deals and closes the result
+        std::string keys;       // after the bet and the deal
         BlackJackGameResult result;
         bool doubled, split, insured;
     };
     const Case cases[] = {
-        {"hit then stand",
-         {10, 2, 10, 7, 5},
-         {TableKey::Hit, TableKey::Stand},
-         GameResult_Push,
-         false,
-         false,
-         false},
-        {"double", {5, 6, 10, 7, 10}, {TableKey::Double}, GameResult_Win, true, false, false},
-        {"split",
-         {8, 8, 10, 7, 10, 10},
-         {TableKey::Split, TableKey::Stand, TableKey::Stand},
-         GameResult_Win,
-         false,
-         true,
-         false},
-        {"insurance", {10, 9, 1, 13}, {TableKey::Insurance}, GameResult_Lose, false, false, true},
+        {"hit then stand", {10, 2, 10, 7, 5}, ' ', "hs", GameResult_Push, false, false, false},
+        {"double", {5, 6, 10, 7, 10}, ' ', "d", GameResult_Win, true, false, false},
+        {"split", {8, 8, 10, 7, 10, 10}, ' ', "pss", GameResult_Win, false, true, false},
+        {"insurance", {10, 9, 1, 13}, ' ', "i", GameResult_Lose, false, false, true},
+        {"hit and lose", {10, 2, 10, 9, 5}, '\r', "hs", GameResult_Lose, false, false, false},
+        {"dealer busts", {10, 9, 10, 6, 10}, '\r', "s", GameResult_Win, false, false, false},
+        {"double and lose", {5, 6, 10, 9, 2}, '\r', "d", GameResult_Lose, true, false, false},
+        {"split and lose", {8, 8, 10, 9, 10, 10}, '\r', "pss", GameResult_Lose, false, true, false},
     };
     autoplayTest::AssetsApplication app;
     for (const Case& c : cases) {
@@ -113,13 +116,13 @@
         BJKGamePlayer* user = table->getgamePlayer_User();
         autoplayTest::stackShoe(table, c.shoe);
         ASSERT_TRUE(table->getisHelpShown());
-        ASSERT_TRUE(pressUntil(TableKey::Deal, [&] { return !table->getisHelpShown(); }));
+        ASSERT_TRUE(pressUntil(press, c.deal, [&] { return !table->getisHelpShown(); }));
         ASSERT_TRUE(runUntil([&] { return table->getisCanAllIn() && user->isSteady(); }));
 
-        // Betting: no decision key touches anything, and Deal waits for a bet.
-        for (TableKey::Action action : {TableKey::Hit, TableKey::Stand, TableKey::Double,
-                                        TableKey::Split, TableKey::Insurance, TableKey::Deal}) {
-            EXPECT_FALSE(press(action)) << action;
+        // Betting: no decision key touches anything, nor a key that stands for nothing, and
+        // Deal waits for a bet.
+        for (int code : {'h', 's', 'd', 'p', 'i', ' ', '\r', '7', 'x'}) {
+            EXPECT_FALSE(press(code)) << code;
         }
         auto bet = [&] { return user->chips_GetUserCash(user->getchips_UserCashDownList()); };
         auto topOfStack = [&](int vessel) {
@@ -132,22 +135,23 @@
         };
         const int chip = topOfStack(2);
         ASSERT_GT(chip, 0);
-        ASSERT_TRUE(pressUntil(
-            TableKey::Chip, [&] { return bet() == chip; }, 3));
+        ASSERT_TRUE(pressUntil(press, '3', [&] { return bet() == chip; }));
         ASSERT_TRUE(runUntil([&] { return user->isSteady(); }));
-        ASSERT_TRUE(pressUntil(TableKey::Deal, [&] { return table->getisNewHand(); }));
+        ASSERT_TRUE(pressUntil(press, c.deal, [&] { return table->getisNewHand(); }));
         // In play the chip keys and Deal touch nothing (a tap there would be a hit).
-        EXPECT_FALSE(press(TableKey::Chip, 1));
-        EXPECT_FALSE(press(TableKey::Deal));
+        for (int code : {'1', '2', '3', '4', '5', '6', ' ', '\r'}) {
+            EXPECT_FALSE(press(code)) << code;
+        }
 
-        for (TableKey::Action action : c.keys) {
-            SCOPED_TRACE(action);
-            ASSERT_TRUE(pressUntil(action, [&] { return (user->*doneFlag(action))(); }));
+        for (char code : c.keys) {
+            SCOPED_TRACE(code);
+            const TableKey::Action action = desktop::tableKeyOf(code)->action;
+            ASSERT_TRUE(pressUntil(press, code, [&] { return (user->*doneFlag(action))(); }));
             frame();
         }
-        // Each result is closed by Space; the hand ends.
+        // Each result is closed by the key that dealt; the hand ends.
         ASSERT_TRUE(runUntil([&] {
-            if (table->getisResultLayerShown()) press(TableKey::Deal);
+            if (table->getisResultLayerShown()) press(c.deal);
             return !table->getisNewHand();
         }));
         GameResult* result = table->getgameResult();
@@ -160,4 +164,23 @@
     eng::Director::reset();
 }
 
+TEST(TableKeys, AHandPlayedByKeys) {
+    playHands(pressAsTableKey);
+}
+
+TEST(TableKeys, AHandPlayedByKeyCodes) {
+    playHands(pressAsKeyCode);
+}
+
+// With the application launched and no table opened, no key touches anything.
+TEST(TableKeys, NothingWithoutATable) {
+    autoplayTest::AssetsApplication app;
+    for (KeyPress press : {pressAsTableKey, pressAsKeyCode}) {
+        for (int code : {' ', '\r', 'h', 's', 'd', 'p', 'i', '1', '6', 'x'}) {
+            EXPECT_FALSE(press(code)) << code;
+        }
+    }
+    eng::Director::reset();
+}
+
 }  // namespace
